Several analytics problems currently pass without a trace. When the analytics module is absent, events vanish. An out-of-range tutorial curve and a card change for a car without a name are skipped. Opened chests can contain cards that add no name to the event, and a finished match can have no local player or more than one. Whoever then looks at incomplete analytics data cannot tell where it went missing.

Please write a readable diagnostic message in these cases, with the ids needed to find the cause. A long period without the module must not flood the log. The events themselves must stay exactly as they are.

The common cause here is the early return that says nothing. `SendEvent` returns as soon as `IsValid()` is false, `TutorialCurve` returns on an index outside its array, and `CardsCurrencyVar` returns when `RecordName` gives empty text. Each return is right as behaviour, because analytics must not disturb the game. The trouble is that a missing event looks the same whether nothing happened in the game or the event was thrown away.

Two other places lose information inside an event that still goes out. `AppendCardName` returns without adding text both when the table lacks the id and when the record has no config, and its `void` result hides which it was. In `MatchFinish`, `localId` stays empty when no car has `isLocalPlayer` set, and the last car wins when several have it. The resulting event looks plausible, so the bad input is hard to notice later.

I want these cases to leave a line for the developer and change nothing that is sent. Extra parameters or a separate error event would be the obvious alternative, but the receiving side probably relies on the present names and keys. Such an event would also be lost in the most important case, when the module is absent. The messages therefore go to the standard error stream through a small local helper, `LogProblem`, which needs nothing beyond the C++ standard library. Some devices may discard that stream, so whether the game forwards it there still has to be checked.

The absent module needs more care than the rest, because every event passes through `SendEvent`. One line per lost event would bury everything else in a build that runs without analytics. A single line for the whole process would be quiet, but it would not say how much was lost or whether the module ever appeared. I settle on one line when a gap starts and one when it ends, with a count of the lost events kept in between.

As an example, suppose the module is absent for three events, the first being `Match_Finish`, and is there for the fourth. Under the present lines the three calls return and no output appears. Under the new lines the first call writes "[analytics] no analytics module, events are lost starting with Match_Finish", and the next two only raise `lostEvents` to 3. The fourth call writes that 3 event(s) were lost before it, sets the count back to 0, and then sends its event as usual. If the module never appears, only the first line is written.

The count is a function-local static, since `SendEvent` is a static member and the header cannot change with this work. The header places the class on the main thread, so a plain `std::size_t` is enough and no atomic is needed. The opening comment of the file calls the assist text the one state kept between events. That stops being true, so the comment has to mention the count as well.

For chest cards, `AppendCardName` has to report whether the table holds the id. It returns false only when `Find` gives no record. A record without a config counts as held and gets its own message, otherwise `OpenChest` would claim that the card is in no table, which would send the reader to the wrong data. `OpenChest` combines the seven results with `|=`, not with `||`, because `||` would stop at the first hit. Today all seven tables are asked, and I keep it that way so that the text built for an id cannot change.

Take a chest with two cards: the first is a known car named A with quantity 3, the second has an id that no table holds. The present loop builds "A_3-", because the separator is added before the second card is examined. The new loop builds the same "A_3-", and also writes a line with the chest id and the unknown card id. The dangling hyphen is a little ugly, but tidying it would alter the event, which is not wanted here. An empty card entry also gets a message with the chest id before the `continue`.

In `MatchFinish` I can use `localId` itself as the marker. `UniqueId::ToString` always gives 36 characters, even for the empty id, so a non-empty `localId` means that a car has already been marked. When a second marked car arrives, the message names both ids and the later car still wins as before. After the loop an empty `localId` means that no car was marked, and the message gives the match id and the number of cars from `index`. With two unmarked cars the event still carries an empty id and placement 0, but there is now a line saying why.

`TutorialCurve(3)` returns silently today, since the array has three entries and the test is `curve >= 3`. With the change it still sends nothing, but it writes "[analytics] curve 3 has no tutorial event, expected 0 to 2". The upper limit in the message comes from `events.size() - 1`, so it follows the array if another curve is added. Curves 0 to 2 take the same path as before and write nothing of their own.

In `CardsCurrencyVar` only the second return deserves a message. The header allows a null item or an item of any kind, so the failed `dynamic_cast` is normal traffic, and logging it would be noise. A car that has no name, however, points to a missing record, config or name. I read the id through `item`, which cannot be null once the cast has succeeded, and include the delta because that is the value being lost. All the messages use ids and never `playerName`, so no player's chosen name ends up in a log.

A test can capture the standard error stream and check the messages. It should pin down that three sends without the module give one line, that an unknown card gives one line with its id, that a card whose record lacks a config is not also called unknown, and that curve 1 gives no curve message. The lost-event count lives for the whole process, so such a test must not assume that it starts at 0 if earlier tests ran without the module. The parameters of each event should be compared with their present values, because the diagnostics must leave them alone.

@@ -3,8 +3,10 @@
  * local map, writing numbers, ids, enumeration values and flags as strings, and passes it to
  * SendEvent, which drops the event when the analytics module does not exist. The map lives only
  * for that call. Chest, car and card names come from config records that may be missing, so small
- * helpers turn a missing record into empty text. The one state kept between events is the
- * remembered assist text, which AssistsChanged compares with the current one.
+ * helpers turn a missing record into empty text. SendEvent and some of the operations note lost
+ * events and unusable input on the error stream, which never changes what is sent. Two things are
+ * kept between events: the remembered assist text, which AssistsChanged compares with the current
+ * one, and SendEvent's count of the events lost while the module is absent.
  */
 #include "services/TorvaneAnalytics.h"
 
@@ -72,14 +74,24 @@
     return record && record->Config() ? record->Config()->Name() : std::string();
 }
 
+// For the developer only: the message goes to the error stream and never into an event. Messages
+// name matches, chests, cards and racers by id, not by a player's chosen name.
+void LogProblem(const std::string& message) { std::fprintf(stderr, "[analytics] %s\n", message.c_str()); }
+
 // Adds nothing when the table does not hold the id. This lets OpenChest try one id against all the
 // part tables without knowing the card's kind; a hit with quantity 3 adds the record's name
-// followed by "_3".
+// followed by "_3". The result tells whether the table holds the id. A record without a config
+// counts as held, although it has no name to add.
 template <typename Table>
-void AppendCardName(std::string& text, const Table& table, const UniqueId& itemId, std::int32_t quantity) {
+bool AppendCardName(std::string& text, const Table& table, const UniqueId& itemId, std::int32_t quantity) {
     const auto record = table.Find(itemId);
-    if (!record || !record->Config()) return;
+    if (!record) return false;
+    if (!record->Config()) {
+        LogProblem("Open_Chest: the record of card " + Id(itemId) + " has no config, its name is left out");
+        return true;
+    }
     text += record->Config()->Name() + "_" + std::to_string(quantity);
+    return true;
 }
 
 }  // namespace
@@ -103,11 +115,22 @@
     return result;
 }
 
-// An event sent while the module is absent is lost, not kept for later. A null parameters pointer
-// is handed on as it is, so the module can tell it from an empty map.
+// An event sent while the module is absent is lost, not kept for later. Such a gap is logged when
+// it starts and when it ends, not for each event, so a run without the module stays readable. A
+// null parameters pointer is handed on as it is, so the module can tell it from an empty map.
 void TorvaneAnalytics::SendEvent(const std::string& eventId, const NullableStringMap* parameters, bool oneTime) {
+    // Events lost in the present gap; 0 while the module is there.
+    static std::size_t lostEvents = 0;
     // The facade never creates the module.
-    if (!Oxbel::Modules::Analytics::IsValid()) return;
+    if (!Oxbel::Modules::Analytics::IsValid()) {
+        if (lostEvents == 0) LogProblem("no analytics module, events are lost starting with " + eventId);
+        ++lostEvents;
+        return;
+    }
+    if (lostEvents > 0) {
+        LogProblem("analytics module is present, " + std::to_string(lostEvents) + " event(s) were lost before " + eventId);
+        lostEvents = 0;
+    }
     Oxbel::Modules::Analytics::SendEvent(eventId, parameters, oneTime);
 }
 
@@ -147,8 +170,11 @@
 void TorvaneAnalytics::TutorialCurve(int curve) {
     static constexpr std::array<std::string_view, 3> events = {"Tutorial_FirstCurve", "Tutorial_SecondCurve", "Tutorial_ThirdCurve"};
     // The array access below is unchecked, so this test has to come first. Curve 0 sends
-    // Tutorial_FirstCurve and 2 sends Tutorial_ThirdCurve; -1 or 3 sends nothing.
-    if (curve < 0 || curve >= static_cast<int>(events.size())) return;
+    // Tutorial_FirstCurve and 2 sends Tutorial_ThirdCurve; -1 or 3 is logged and sends nothing.
+    if (curve < 0 || curve >= static_cast<int>(events.size())) {
+        LogProblem("curve " + std::to_string(curve) + " has no tutorial event, expected 0 to " + std::to_string(events.size() - 1));
+        return;
+    }
     SendEvent(std::string(events[static_cast<std::size_t>(curve)]), nullptr);
 }
 
@@ -274,9 +300,17 @@
         // Copied out to keys without a prefix, so the local result can be read without searching
         // the cars. If several cars were marked, the last one would win.
         if (car.isLocalPlayer) {
+            // The text of an id is never empty, so a filled localId means an earlier marked car.
+            if (!localId.empty()) {
+                LogProblem("Match_Finish: match " + Id(matchId) + " marks both " + localId + " and " + Id(car.publicId) +
+                           " as the local player");
+            }
             localId = Id(car.publicId);
             localPlacement = car.finalPlacement;
         }
+    }
+    if (localId.empty()) {
+        LogProblem("Match_Finish: match " + Id(matchId) + " has no local player, number of cars: " + std::to_string(index));
     }
     parameters["localPlayer_PublicId"] = localId;
     parameters["localPlayer_FinalPlacement"] = std::to_string(localPlacement);
@@ -310,20 +344,26 @@
             for (const auto& card : *rewards->Cards()) {
                 if (!first) cards += "-";
                 first = false;
-                if (!card) continue;
+                if (!card) {
+                    LogProblem("Open_Chest: chest " + Id(chest.Id) + " has an empty card entry");
+                    continue;
+                }
                 const UniqueId itemId = card->ItemId();
                 const std::int32_t quantity = card->Quantity();
                 // A card carries just an item id and a quantity, so each table is asked in turn
                 // and only one that holds the id adds text. With two known cards A and B the
                 // result reads A_3-B_5. A new kind of card part needs its own line here to show up
                 // in the event.
-                AppendCardName(cards, configDatabase.Cars(), itemId, quantity);
-                AppendCardName(cards, configDatabase.CarEngines(), itemId, quantity);
-                AppendCardName(cards, configDatabase.CarIntakes(), itemId, quantity);
-                AppendCardName(cards, configDatabase.CarBrakingSystems(), itemId, quantity);
-                AppendCardName(cards, configDatabase.CarGearboxes(), itemId, quantity);
-                AppendCardName(cards, configDatabase.CarSteeringSystems(), itemId, quantity);
-                AppendCardName(cards, configDatabase.CarSuspensions(), itemId, quantity);
+                bool known = AppendCardName(cards, configDatabase.Cars(), itemId, quantity);
+                known |= AppendCardName(cards, configDatabase.CarEngines(), itemId, quantity);
+                known |= AppendCardName(cards, configDatabase.CarIntakes(), itemId, quantity);
+                known |= AppendCardName(cards, configDatabase.CarBrakingSystems(), itemId, quantity);
+                known |= AppendCardName(cards, configDatabase.CarGearboxes(), itemId, quantity);
+                known |= AppendCardName(cards, configDatabase.CarSteeringSystems(), itemId, quantity);
+                known |= AppendCardName(cards, configDatabase.CarSuspensions(), itemId, quantity);
+                if (!known) {
+                    LogProblem("Open_Chest: chest " + Id(chest.Id) + " has card " + Id(itemId) + ", which is in no car or part table");
+                }
             }
             parameters["CarCards"] = cards;
         }
@@ -351,7 +391,12 @@
     const auto* car = dynamic_cast<const CarData::CarItem*>(item);
     if (car == nullptr) return;
     const std::string name = RecordName(car->Data());
-    if (name.empty()) return;
+    // Other kinds of item are expected here and pass silently above; a car without a name is not.
+    if (name.empty()) {
+        LogProblem("CardsCurrencyVar: car " + Id(item->GetUniqueId()) + " has no name, its change of " + std::to_string(delta) +
+                   " is not sent");
+        return;
+    }
     // The balance is read from the item at this moment, so the item has to hold its new amount
     // before the call. The currency events below take the balance from the caller instead.
     const NullableStringMap parameters{
